The XML results writer's escaping is tested on a few samples only. Backspace and 0x1F are the only forbidden control characters tried, and the attribute escape is checked on a single string. Names, IRIs, datatypes and delegate texts never hold a carriage return or a character XML cannot carry.

One missed character makes a document unreadable or silently changes a value. The tests should cover both escape functions for every ASCII character, put difficult text into those four places and into literal values, and confirm what the XML results parser gets back. All existing checks must stay.

The escaping test holds a short table of inputs for xmlSimpleEscapeString and one separate assertion for xmlAttributeEscapeString. The table covers the five markup characters, an already escaped entity, the carriage return, an emoji, two control characters and the code points around U+FFFE. The attribute function sees only "a\nb\tc\r<".

That leaves most of the rule unchecked. The header promises that C0 controls other than tab and line feed become U+FFFD, apart from the carriage return, which becomes a reference. The table tries backspace and 0x1F, so a condition that forgot the vertical tab, or stopped at a NUL, would still pass. The attribute function could drop its handling of control characters entirely and nothing here would notice.

The domain is small enough to test in full. I loop over the codes 0 to 127, escape each character alone, and compare it with a small model written in the test: carried says what a reader ends up with, inText gives the form in element content, and inAttribute adds the references for line feed and tab. I also escape all 128 characters as one run, because a scanner that copies clean stretches in bulk can go wrong between characters even when each one is right alone.

A model in a test always risks repeating the code it checks. I accept that here because the model is a plain switch, and because the hand-written table stays beside it with literal expected bytes. If both the model and the writer misread the rule in the same way, the table and the parser are still there to disagree.

I turn the table from pairs into rows of three columns, so that each input states its form in text and in an attribute. For most rows the two are equal, and spelling both out is the point: the header describes the attribute form as the same apart from line feeds and tabs. For "a\rb\nc\td" the present lines check only "a&#xD;b\nc\td". The new row also demands "a&#xD;b&#xA;c&#x9;d" from the attribute function. The string from the separate assertion becomes a row of its own, so no check is lost.

Multi-byte input needs a little more as well. U+FFFE is the bytes EF BF BE, and a careless match on part of that sequence would damage innocent text. I add U+FFBF, which is EF BE BF, U+1FFFE, which ends in BF BE, and U+0080, a C1 control that XML 1.0 allows. All three have to pass through both functions unchanged, since the header says that everything else stays as it is.

Correct functions are no help if the writer forgets to call one of them. The present tests do show that a variable name, an IRI, a datatype and a delegate's text are escaped or written in place, but each with only a few harmless characters. I therefore define one awkward text with the five markup characters, a carriage return, the control character 0x01 and U+FFFE, together with its escaped form and the form a reader should get.

The awkward text deliberately contains no line feed and no tab. On every character it does hold, the two escape functions agree, so the expected bytes are the same whichever one a given place uses. The writer probably uses the attribute form for names and datatypes, but that is an inference about its implementation, and I do not want an assertion to rest on it.

Take the name in the variable test as an example. Today `a"<b` must appear as `a&quot;&lt;b` in the head and in the binding, and nothing is said about a carriage return in a name. With the awkward text, both places must contain `f&#xD;g` and then U+FFFD where 0x01 stood. A raw carriage return in the attribute would come back from a parser as a space, and a raw 0x01 would make the document ill-formed.

For the delegate I need a class that answers with a chosen text for whatever object it is given. FixedTextDelegate derives its text from the term, which suits its own test but would mix the term's value into this one. With a separate delegate, the IRI and the literal have harmless values, so every reference in the expected document can only come from the delegate's text. The language tag remains the literal's own.

The test on file descriptors also gets a second row with the awkward literal. It already compares the file with the in-memory output, so the equality covers the new row without further work. I add a search for the escaped literal in the file, so that the two outputs cannot agree simply by both being wrong.

Comparing bytes proves that the writer does what the test author expects, while parsing proves that the result is usable. I write one row per ASCII character, each in a literal between square brackets, and compare each row read back with carried. The input "[\r]" must return as "[\r]", and "[\x01]" must return as U+FFFD between brackets. The brackets keep white space away from the ends of the value, so the test speaks about the character alone.

For attributes I build a small head by hand around the output of xmlAttributeEscapeString and let the parser read the variable name. That covers line feed and tab against real attribute normalisation, which turns bare ones into spaces, and it does so without assuming which function the writer picks. Each character gets its own document, because all the forbidden ones collapse to the same name and would otherwise be declared several times.

The last new check reads back a row whose variable name, IRI, datatype and literal values all hold the awkward text. The comment above ReadBack says that the same head and rows return, which is no longer exact once forbidden characters are involved, so it has to mention U+FFFD. The opening comment of the tests should describe the wider escaping coverage too. The writer itself needs no change, since these expectations follow from what its header promises.

@@ -3,8 +3,10 @@
  * variable set go through the write helper and are compared byte for byte, while dataForTerm, the
  * two escape functions and dataFromBoolean are also called directly. Further tests write to file
  * descriptors, inspect the plug-in record, and feed the output to the XML results parser to see
- * that head and rows survive. Expected documents are built on kStart, so a change to the opening
- * lines shows up in all of them.
+ * that head and rows survive. Escaping gets the closest look: both escape functions run over every
+ * ASCII character, and one awkward text is put into names, IRIs, datatypes, literals and delegate
+ * texts. Expected documents are built on kStart, so a change to the opening lines shows up in all
+ * of them.
  */
 #include "Quarvex/Serializers/QVXSPARQLResultsXMLSerializer.h"
 
@@ -28,6 +30,42 @@
 const std::string kStart =
     "<?xml version=\"1.0\"?><sparql xmlns=\"http://www.w3.org/2005/sparql-results#\">\n"
     "<head>\n";
+
+// A text with every kind of character that cannot stand as it is: the five markup characters, a
+// carriage return, a control character and U+FFFE. Line feeds and tabs are left out, because they
+// are the only characters whose form differs between element text and attributes.
+const std::string kAwkward = "a&b<c>d\"e'f\rg\x01h\xEF\xBF\xBEi";
+// The same text as it stands in a document.
+const std::string kAwkwardEscaped =
+    "a&amp;b&lt;c&gt;d&quot;e&#x27;f&#xD;g\xEF\xBF\xBDh\xEF\xBF\xBDi";
+// The same text as a reader gets it: only what XML cannot carry has changed.
+const std::string kAwkwardReadBack = "a&b<c>d\"e'f\rg\xEF\xBF\xBDh\xEF\xBF\xBDi";
+
+// What a reader gets for one ASCII character: the character, or U+FFFD where XML cannot carry it.
+std::string carried(char c) {
+  const bool forbidden = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  return forbidden ? "\xEF\xBF\xBD" : std::string(1, c);
+}
+
+// The form of one ASCII character in element text.
+std::string inText(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#x27;";
+    case '\r': return "&#xD;";
+    default: return carried(c);
+  }
+}
+
+// The form of one ASCII character in an attribute value.
+std::string inAttribute(char c) {
+  if (c == '\n') return "&#xA;";
+  if (c == '\t') return "&#x9;";
+  return inText(c);
+}
 
 std::string write(const std::vector<BRVQueryBindings>& rows, const BRVVariableSet& vars,
                   BRVSerializerDelegatePtr delegate = nullptr) {
@@ -46,6 +84,16 @@
     // The angle brackets are there to show that a delegate's text is escaped like any other.
     return "<" + term->value() + ">";
   }
+};
+
+// Writes one given text in place of whatever it is asked about.
+class SameTextDelegate final : public BRVSerializerDelegate {
+ public:
+  explicit SameTextDelegate(std::string text) : text_(std::move(text)) {}
+  std::optional<std::string> stringFromObject(const BRVObject*) const override { return text_; }
+
+ private:
+  std::string text_;
 };
 
 TEST(QVXSPARQLResultsXMLSerializer, WritesTheDocumentLineByLine) {
@@ -113,12 +161,37 @@
       {BRVLiteral::initWithValue("windows\r\nline"), "<literal>windows&#xD;\nline</literal>"},
       {BRVIRI::initWithValue("http://example.org/?q='x'>"),
        "<uri>http://example.org/?q=&#x27;x&#x27;&gt;</uri>"},
+      // The awkward text in each place of an element that takes free text.
+      {BRVIRI::initWithValue(kAwkward), "<uri>" + kAwkwardEscaped + "</uri>"},
+      {BRVLiteral::initWithValue(kAwkward), "<literal>" + kAwkwardEscaped + "</literal>"},
+      {BRVLiteral::initWithValueLanguage(kAwkward, "en"),
+       "<literal xml:lang=\"en\">" + kAwkwardEscaped + "</literal>"},
+      {BRVLiteral::initWithValueDatatype("x", kAwkward),
+       "<literal datatype=\"" + kAwkwardEscaped + "\">x</literal>"},
       {BRVBlank::initWithValue("b1"), "<bnode>b1</bnode>"},
       {BRVVariable::initWithValue("v"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serializer.dataForTerm(*c.term), c.element) << c.term->description();
   }
+}
+
+TEST(QVXSPARQLResultsXMLSerializer, EveryASCIICharacterTakesItsFormInTextAndInAttributes) {
+  using S = QVXSPARQLResultsXMLSerializer;
+  std::string all, text, attribute;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string single(1, c);
+    EXPECT_EQ(S::xmlSimpleEscapeString(single), inText(c)) << "character " << code;
+    EXPECT_EQ(S::xmlAttributeEscapeString(single), inAttribute(c)) << "character " << code;
+    all += single;
+    text += inText(c);
+    attribute += inAttribute(c);
+  }
+  // In one run each character must come out as it does alone, and the NUL at the start must not
+  // end the text.
+  EXPECT_EQ(S::xmlSimpleEscapeString(all), text);
+  EXPECT_EQ(S::xmlAttributeEscapeString(all), attribute);
 }
 
 TEST(QVXSPARQLResultsXMLSerializer, EscapingReplacesTheMarkupCharactersAndWhatXMLCannotCarry) {
@@ -126,24 +199,36 @@
   // U+FFFF. The case with those two also holds U+FFFD and U+FFFC, which are legal and must pass
   // unchanged. The split string literal is needed because a hex escape runs on as long as hex
   // digits follow, and the b would be read as one.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""},
-      {"&<>\"'", "&amp;&lt;&gt;&quot;&#x27;"},
+  struct Case {
+    const char* text;
+    const char* inText;
+    // Differs from the form in text only where there are line feeds or tabs, which an attribute
+    // value must keep through a reader's normalisation.
+    const char* inAttribute;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#x27;", "&amp;&lt;&gt;&quot;&#x27;"},
       // Entities in the input are text, so their ampersand is escaped once.
-      {"&lt;&amp;", "&amp;lt;&amp;amp;"},
-      {"a\rb\nc\td", "a&#xD;b\nc\td"},
-      {"\xF0\x9F\x98\x80 é", "\xF0\x9F\x98\x80 é"},
+      {"&lt;&amp;", "&amp;lt;&amp;amp;", "&amp;lt;&amp;amp;"},
+      {"a\rb\nc\td", "a&#xD;b\nc\td", "a&#xD;b&#xA;c&#x9;d"},
+      {"a\nb\tc\r<", "a\nb\tc&#xD;&lt;", "a&#xA;b&#x9;c&#xD;&lt;"},
+      {"\xF0\x9F\x98\x80 é", "\xF0\x9F\x98\x80 é", "\xF0\x9F\x98\x80 é"},
       // What XML cannot carry at all becomes U+FFFD; its neighbours stay.
-      {"a\bb\x1F", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      {"a\bb\x1F", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBC",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBC",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBC"},
-  };
-  for (const auto& [text, escaped] : cases) {
-    EXPECT_EQ(QVXSPARQLResultsXMLSerializer::xmlSimpleEscapeString(text), escaped) << text;
-  }
-  // Attribute values keep their line feeds and tabs through a reader's normalisation.
-  EXPECT_EQ(QVXSPARQLResultsXMLSerializer::xmlAttributeEscapeString("a\nb\tc\r<"),
-            "a&#xA;b&#x9;c&#xD;&lt;");
+      // U+FFBF and U+1FFFE share bytes with U+FFFE, and U+0080 is a control character outside C0.
+      // XML allows all three.
+      {"\xEF\xBE\xBF \xF0\x9F\xBF\xBE \xC2\x80", "\xEF\xBE\xBF \xF0\x9F\xBF\xBE \xC2\x80",
+       "\xEF\xBE\xBF \xF0\x9F\xBF\xBE \xC2\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVXSPARQLResultsXMLSerializer::xmlSimpleEscapeString(c.text), c.inText) << c.text;
+    EXPECT_EQ(QVXSPARQLResultsXMLSerializer::xmlAttributeEscapeString(c.text), c.inAttribute)
+        << c.text;
+  }
 }
 
 TEST(QVXSPARQLResultsXMLSerializer, VariableNamesAreEscapedLikeText) {
@@ -156,6 +241,15 @@
                 "\t<variable name=\"a&quot;&lt;b\"/>\n</head>\n<results>\n\t<result>\n"
                 "\t\t<binding name=\"a&quot;&lt;b\"><literal>1</literal></binding>\n"
                 "\t</result>\n</results>\n</sparql>\n");
+
+  // The row is looked up by the name as given, not by its escaped form, so the binding is found
+  // even though the name changes on the way out.
+  std::vector<BRVQueryBindings> awkward{{{kAwkward, BRVLiteral::initWithValue("1")}}};
+  EXPECT_EQ(write(awkward, variables({kAwkward.c_str()})),
+            kStart + "\t<variable name=\"" + kAwkwardEscaped +
+                "\"/>\n</head>\n<results>\n\t<result>\n"
+                "\t\t<binding name=\"" + kAwkwardEscaped + "\"><literal>1</literal></binding>\n"
+                "\t</result>\n</results>\n</sparql>\n");
 }
 
 TEST(QVXSPARQLResultsXMLSerializer, BoundVariablesLeaveTheBindingEmpty) {
@@ -188,6 +282,23 @@
                 "\t</result>\n</results>\n</sparql>\n");
 }
 
+TEST(QVXSPARQLResultsXMLSerializer, TheDelegatesTextIsEscapedInFull) {
+  // The terms' own values hold nothing to escape, so every reference in the expected document
+  // stems from the delegate's text.
+  std::vector<BRVQueryBindings> rows{
+      {{"i", BRVIRI::initWithValue("http://example.org/a")},
+       {"l", BRVLiteral::initWithValueLanguage("plain", "en")}},
+  };
+  EXPECT_EQ(write(rows, variables({"i", "l"}), std::make_shared<SameTextDelegate>(kAwkward)),
+            kStart +
+                "\t<variable name=\"i\"/>\n\t<variable name=\"l\"/>\n"
+                "</head>\n<results>\n\t<result>\n"
+                "\t\t<binding name=\"i\"><uri>" + kAwkwardEscaped + "</uri></binding>\n"
+                "\t\t<binding name=\"l\"><literal xml:lang=\"en\">" + kAwkwardEscaped +
+                "</literal></binding>\n"
+                "\t</result>\n</results>\n</sparql>\n");
+}
+
 TEST(QVXSPARQLResultsXMLSerializer, BooleanDocuments) {
   // A boolean document has an empty head, and a boolean element stands where the results would be.
   QVXSPARQLResultsXMLSerializer serializer;
@@ -200,7 +311,10 @@
 TEST(QVXSPARQLResultsXMLSerializer, WritesTheSameBytesToAHandleAndReportsFailedWrites) {
   TemporaryFolder folder;
   const std::string path = folder.file("out.srx");
-  std::vector<BRVQueryBindings> rows{{{"x", BRVLiteral::initWithValue("1")}}};
+  std::vector<BRVQueryBindings> rows{
+      {{"x", BRVLiteral::initWithValue("1")}},
+      {{"x", BRVLiteral::initWithValue(kAwkward)}},
+  };
   QVXSPARQLResultsXMLSerializer serializer;
 
   // One descriptor takes both documents, one after the other. The second call succeeds only if the
@@ -216,6 +330,8 @@
   // The file must hold the two in-memory outputs joined, with nothing before, between or after
   // them.
   EXPECT_EQ(written, write(rows, variables({"x"})) + serializer.dataFromBoolean(true));
+  // Checked by itself too, so that the two outputs cannot agree on an unescaped text.
+  EXPECT_NE(written.find("<literal>" + kAwkwardEscaped + "</literal>"), std::string::npos);
 
   // Writing to a descriptor opened for reading fails on any POSIX system, so this check needs no
   // special device.
@@ -257,7 +373,8 @@
   EXPECT_EQ(record.initWithData, nullptr);
 }
 
-// What the writer writes, the XML reader reads back as the same head and rows.
+// What the XML reader makes of a document. What the writer writes comes back as the same head and
+// rows, except that a character XML cannot carry comes back as U+FFFD.
 struct ReadBack {
   bool ok = false;
   BRVStringSet variables;
@@ -307,6 +424,59 @@
   ReadBack empty = readBack(write({}, variables({"x", "y"})));
   EXPECT_EQ(empty.variables, (BRVStringSet{"x", "y"}));
   EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(QVXSPARQLResultsXMLSerializer, EveryASCIICharacterInALiteralReadsBack) {
+  // One row for each character. The brackets keep white space away from the ends of the value, so
+  // a failure is about the character and not about trimming.
+  std::vector<BRVQueryBindings> rows, expected;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    rows.push_back(
+        BRVQueryBindings{{"x", BRVLiteral::initWithValue("[" + std::string(1, c) + "]")}});
+    expected.push_back(BRVQueryBindings{{"x", BRVLiteral::initWithValue("[" + carried(c) + "]")}});
+  }
+  ReadBack back = readBack(write(rows, variables({"x"})));
+  ASSERT_EQ(back.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back.rows[i], expected[i]) << "character " << i << ": " << back.rows[i].description();
+  }
+}
+
+TEST(QVXSPARQLResultsXMLSerializer, EveryASCIICharacterInAnEscapedAttributeReadsBack) {
+  // The head is put together here around the escape function's result, so the check is about that
+  // function and the reader alone. Each character gets its own document, because the forbidden
+  // ones all lead to the same name.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = "n" + std::string(1, c) + "n";
+    ReadBack back = readBack(kStart + "\t<variable name=\"" +
+                             QVXSPARQLResultsXMLSerializer::xmlAttributeEscapeString(name) +
+                             "\"/>\n</head>\n<results>\n</results>\n</sparql>\n");
+    // A bare line feed or tab would come back as a space.
+    EXPECT_EQ(back.variables, BRVStringSet{"n" + carried(c) + "n"}) << "character " << code;
+    EXPECT_TRUE(back.rows.empty());
+  }
+}
+
+TEST(QVXSPARQLResultsXMLSerializer, AwkwardNamesIRIsDatatypesAndLiteralsReadBack) {
+  const std::string base = "http://example.org/";
+  const std::vector<BRVQueryBindings> rows{
+      {{"i", BRVIRI::initWithValue(base + kAwkward)},
+       {"t", BRVLiteral::initWithValueDatatype(kAwkward, base + kAwkward)},
+       {kAwkward, BRVLiteral::initWithValue(kAwkward)}},
+  };
+  const BRVQueryBindings expected{
+      {"i", BRVIRI::initWithValue(base + kAwkwardReadBack)},
+      {"t", BRVLiteral::initWithValueDatatype(kAwkwardReadBack, base + kAwkwardReadBack)},
+      {kAwkwardReadBack, BRVLiteral::initWithValue(kAwkwardReadBack)},
+  };
+  ReadBack back = readBack(write(rows, variables({"i", "t", kAwkward.c_str()})));
+  // The name must change in the same way in the head and in the binding, or the two would no
+  // longer belong together.
+  EXPECT_EQ(back.variables, (BRVStringSet{"i", "t", kAwkwardReadBack}));
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0], expected) << back.rows[0].description();
 }
 
 TEST(QVXSPARQLResultsXMLSerializer, BooleanDocumentsReadBackAsTheBooleanRow) {
